In the window for choosing GRF packages, the operator's ticks are lost when the window system hides the window and brings it back, for example after minimising and restoring it. The ticks return to their initial state and the window jumps back to the Pacotes page. An operator who then confirms sends the files of packages that were not chosen.

A restored window should keep the ticks of the packages it already listed and stay on the page that was open, while both lists still show current data. Opening the window anew should start from the default ticks, as it does today.

The problem is in showEvent. It reads the packages, creates a new check cell for every row and sets its state from selecionado, then switches PageControl1 to index 0. That is right when the form is being opened. However, Qt also calls showEvent when the window system makes an already open window visible again, such as after it was minimised. The present lines do not distinguish the two situations, so a restored window is treated like a newly opened one.

The consequence is more than a cosmetic reset. The confirm step asks for the files of the packages that selecionados returns, and selecionados looks only at the check state of column 0. If the ticks silently go back to their defaults, the list passed to the sending dialog follows the defaults and not the operator's choice. Nothing tells the operator that this happened, and a long package list makes it easy to miss.

Take two packages: id 10 with selecionado true and id 20 with selecionado false. The operator unticks 10 and ticks 20, so selecionados returns only 20. The window is then minimised and restored. Under the present lines both check cells are rebuilt from the flags, so 10 is ticked, 20 is not, and selecionados returns only 10. This is the exact opposite of what was chosen. With the new lines the ticks are recorded as 10 off and 20 on before the refill, and selecionados still returns only 20.

Qt already carries the distinction I need. QEvent::spontaneous() is true for a show event that originates from the window system and false for one caused by the program calling show() or exec(). I therefore do not need a member that remembers whether the form has been opened, which would also require a change to the class declaration. The event itself answers the question at the only point where it matters.

The shortest remedy would be to skip the whole refill when the event is spontaneous. I decide against it because the refill has a useful side effect today: a restored window shows the packages and layouts as they are now, not as they were when it was opened. The packages are kept in a database, so they can probably change while the window is minimised. I would rather correct the ticks than trade one surprise for another, so the reading stays and only the reset goes.

Keeping the refill means the old ticks have to be carried across it, and they must be matched by package id, not by row number. Suppose a package with id 5 now appears above 10 and 20. Matching by row would give package 5 the tick of 10 and package 10 the tick of 20. The id is already stored under Qt::UserRole of the check cell, so marcasPorId can build a QHash from id to tick out of the table itself, before preencherPacotes replaces any cell.

The hash has to hold unticked packages as well as ticked ones. If I kept only the set of ticked ids, I could not tell a package that the operator had unticked from one that was not in the table before. Package 10 in the example would be missing from such a set, would fall back to its selecionado flag and would become ticked again. With a bool for each id, marcas.value(p.id, p.selecionado) expresses the rule directly: a known package keeps its state, and an unknown one starts from its flag.

That one expression also covers the other cases. When the form is opened, the hash is empty, so each package takes its default and the behaviour is the same as today, including after a close and reopen. A package that has disappeared leaves an entry in the hash that no row asks for. If a spontaneous event ever arrives while the table has no rows, marcasPorId returns an empty hash and the defaults apply again, which is a sensible result.

The page needs the same distinction. Calling setCurrentIndex(0) makes sense for a newly opened form, but on a restore it takes the operator away from the Layouts Utilizados page if that was the one being read. I make the call conditional on the event not being spontaneous. The state of btnConfirmar is different, because it depends on whether there are any packages in the fresh list, so it is still set on both paths.

I move the filling of the two tables into preencherPacotes and preencherLayouts in the anonymous namespace. With the extra input for the recorded ticks, showEvent would otherwise mix the decision about what to keep with the details of creating cells. After the move it reads as a short sequence: record the ticks if the window is being restored, read and fill both tables, then deal with the button and the page. Since these are free functions that take the table as a parameter, the class interface stays as it is.

The id and the tick of a row are now needed in two places, by selecionados and by marcasPorId. I give each a small function, idPacote and estaMarcado, and use them in both. It matters that the two agree: if one read the id from a different cell than the other, ticks could be preserved under one key and sent under another. The assumption in selecionados that each row has an item in column 0 still holds, because preencherPacotes creates that item for each package, and I update the comment to name it.

The order of operations inside showEvent matters. The hash must be complete before preencherPacotes runs, because setItem replaces the old check cell, and setRowCount may drop rows when the list has become shorter. The hash is built from plain values and holds no pointers to items, so it stays valid after the old cells are gone. The row highlight plays no part in any of this, since selecionados reads the check state and ignores which row is selected.

For callers nothing changes in the interface. The tests call marcar(0) and marcar(-1) on this form, and marcar remains a public slot with the same meaning. A form displayed through show() or exec() receives an event that is not spontaneous, so it gets the default ticks and the first page exactly as before. The inherited showEvent is still called last on both paths.

A test should pin down both sides of the distinction. After opening the form, it should invert the ticks, switch to the second page and deliver a spontaneous QShowEvent, for instance through a small subclass that calls the protected handler, and then check that the ticks and the page are unchanged. A second case should add a package before the restore and check that the new one follows its selecionado flag while the others keep their ticks. A third should close and show the form again and expect the defaults and page 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the graphics packages and the layouts in use, lets the operator tick packages, and passes
  * the files of the ticked ones to a sending dialog. Both grids are refilled from PacotesGrf each
- * time the form is shown, and each package's id is kept in its check cell. Confirming needs a port
+ * time the form is shown, and each package's id is kept in its check cell. A form that the window
+ * system merely restores keeps the operator's ticks and the open page. Confirming needs a port
  * from PacotesGrf and at least one file among the ticked packages. The port and the file list are
  * then handed to the sending dialog, which does the sending.
  */
@@ -13,8 +14,10 @@
 #include "U_PortaImpressao.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -40,6 +43,50 @@
   auto* c = new QTableWidgetItem(texto);
   c->setData(Qt::UserRole, dado);
   return c;
+}
+
+// The id of the package in row k, kept under Qt::UserRole of its check cell.
+qint64 idPacote(const QTableWidget* g, int k) {
+  return g->item(k, 0)->data(Qt::UserRole).toLongLong();
+}
+
+// Whether the package in row k is ticked.
+bool estaMarcado(const QTableWidget* g, int k) {
+  return g->item(k, 0)->checkState() == Qt::Checked;
+}
+
+// The state of every check cell, by package id. Unticked packages are recorded too, so that they
+// can be told from packages the table did not hold.
+QHash<qint64, bool> marcasPorId(const QTableWidget* g) {
+  QHash<qint64, bool> marcas;
+  for (int k = 0; k < g->rowCount(); ++k) marcas.insert(idPacote(g, k), estaMarcado(g, k));
+  return marcas;
+}
+
+// Refills the package table. A package found in marcas gets the tick recorded there; any other one
+// starts from its selecionado flag.
+void preencherPacotes(QTableWidget* g, const QList<PacotesGrf::Pacote>& pacotes, const QHash<qint64, bool>& marcas) {
+  g->setRowCount(static_cast<int>(pacotes.size()));
+  for (int k = 0; k < pacotes.size(); ++k) {
+    const PacotesGrf::Pacote& p = pacotes[k];
+    // The id goes into column 0's user data because idPacote reads it from there, not from the
+    // text in column 1.
+    auto* marca = celula(QString(), p.id);
+    marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    marca->setCheckState(marcas.value(p.id, p.selecionado) ? Qt::Checked : Qt::Unchecked);
+    g->setItem(k, 0, marca);
+    g->setItem(k, 1, celula(QString::number(p.id)));
+    g->setItem(k, 2, celula(p.descricao));
+  }
+}
+
+// Refills the table of the layouts in use.
+void preencherLayouts(QTableWidget* g, const QList<PacotesGrf::Layout>& layouts) {
+  g->setRowCount(static_cast<int>(layouts.size()));
+  for (int k = 0; k < layouts.size(); ++k) {
+    g->setItem(k, 0, celula(QString::number(layouts[k].id)));
+    g->setItem(k, 1, celula(layouts[k].descricao));
+  }
 }
 
 }  // namespace
@@ -80,30 +127,21 @@
   resize(560, 420);
 }
 
-// Refilling on each show replaces earlier rows and ticks. The first ticks come from each package's
-// selecionado flag, so ticks made before a close are not kept.
+// Each show reads both lists again. When the program opens the form, the ticks come from each
+// package's selecionado flag, so ticks made before a close are not kept. When the window system
+// restores it, the packages already listed keep the operator's ticks.
 void TF_ImpressaoEtiquetaInternaGRF::showEvent(QShowEvent* e) {
+  // A spontaneous show comes from the window system, for example after the window was minimised:
+  // the operator is still choosing, so neither the ticks nor the page may be reset.
+  const bool restaurada = e->spontaneous();
+  // Taken before the refill, which replaces the check cells.
+  const QHash<qint64, bool> marcas = restaurada ? marcasPorId(DBGridPacotes) : QHash<qint64, bool>();
   const QList<PacotesGrf::Pacote> pacotes = PacotesGrf::pacotes();
-  DBGridPacotes->setRowCount(static_cast<int>(pacotes.size()));
-  for (int k = 0; k < pacotes.size(); ++k) {
-    // The id goes into column 0's user data because selecionados reads it from there, not from the
-    // text in column 1.
-    auto* marca = celula(QString(), pacotes[k].id);
-    marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    marca->setCheckState(pacotes[k].selecionado ? Qt::Checked : Qt::Unchecked);
-    DBGridPacotes->setItem(k, 0, marca);
-    DBGridPacotes->setItem(k, 1, celula(QString::number(pacotes[k].id)));
-    DBGridPacotes->setItem(k, 2, celula(pacotes[k].descricao));
-  }
-  const QList<PacotesGrf::Layout> layouts = PacotesGrf::layoutsUtilizados();
-  DBGridLayouts->setRowCount(static_cast<int>(layouts.size()));
-  for (int k = 0; k < layouts.size(); ++k) {
-    DBGridLayouts->setItem(k, 0, celula(QString::number(layouts[k].id)));
-    DBGridLayouts->setItem(k, 1, celula(layouts[k].descricao));
-  }
+  preencherPacotes(DBGridPacotes, pacotes, marcas);
+  preencherLayouts(DBGridLayouts, PacotesGrf::layoutsUtilizados());
   // With no packages there is nothing to send, so the Arquivos button stays disabled.
   btnConfirmar->setEnabled(!pacotes.isEmpty());
-  PageControl1->setCurrentIndex(0);
+  if (!restaurada) PageControl1->setCurrentIndex(0);
   TF_Global_Form::showEvent(e);
 }
 
@@ -120,8 +158,8 @@
 QList<qint64> TF_ImpressaoEtiquetaInternaGRF::selecionados() const {
   QList<qint64> ids;
   for (int k = 0; k < DBGridPacotes->rowCount(); ++k) {
-    // Relies on every row having a column 0 item, which showEvent creates for each package.
-    if (DBGridPacotes->item(k, 0)->checkState() == Qt::Checked) ids << DBGridPacotes->item(k, 0)->data(Qt::UserRole).toLongLong();
+    // Relies on every row having a column 0 item, which preencherPacotes creates for each package.
+    if (estaMarcado(DBGridPacotes, k)) ids << idPacote(DBGridPacotes, k);
   }
   return ids;
 }
